When planning refuses an input as "not a regular file", the user cannot tell whether the path is a pipe, a device or a socket. An input that can no longer be looked up gets the same text, which is then false. The reason should keep that wording and add the kind of file where it is known. A failed lookup should be reported as what it is, so the user knows what to fix.

measureInputs runs stat on each input once the size probe is past, and a single condition covers two different outcomes: stat itself failing, and stat succeeding on something that S_ISREG rejects. Both give InputProblem::NotARegularFile with the text "not a regular file". In the second case the mode is already in st, so the code knows what it found and discards it. In the first case there is no mode at all, and the text claims something that nobody established.

I split the condition. When stat fails, I hand the path to whyNotAFile, which already has the job of explaining why a path cannot be joined and runs its own stat. That seems better than formatting errno a second time here, because a missing file then gets the same wording wherever it is noticed. The comment above whyNotAFile says that it serves files rejected by ProbeFileSize, so it has to mention this second use as well. When stat succeeds on a non-regular file, a small helper, whyNotRegular, turns the mode into the reason.

The problem value stays NotARegularFile for pipes, devices and sockets, so code that branches on it is unaffected. Each text still begins with "not a regular file" and adds the kind in brackets, which keeps a search for the old words working. A comparison against the exact old text would notice the difference, so that still has to be checked in the callers and tests. The helper returns const char*, since every reason is a literal. A mode that matches none of the known kinds gets the plain old text rather than a guess.

Take a FIFO at /tmp/part.1 that passes the size probe. Today its reason is "not a regular file"; with the split it is "not a regular file (pipe)". I write "pipe" and not "named pipe" because stat follows links, so a path such as /dev/fd/63 from a shell's process substitution can lead to a pipe without a name. A block device such as /dev/sdb, if the probe accepts it, changes from the same old text to "not a regular file (block device)". A file deleted between the probe and the stat is called NotARegularFile today. It will instead get whatever whyNotAFile finds, most likely InputProblem::Missing. If the path is back by then, the answer comes from that fresh look, and the input is still refused.

A test should create a FIFO with mkfifo, measure it, and pin both NotARegularFile and the text ending in "(pipe)". /dev/null is a convenient character device for a second case, provided the probe lets it through. The stat failure is a race between two calls, so a test can hardly provoke it reliably, and I would settle that branch by reading. Regular files still go straight to measured.stamps, and a refusal still ends the loop at the first bad input.

@@ -17,7 +17,23 @@
 
 namespace {
 
-// Why a file that ProbeFileSize rejected cannot be joined.
+// The reason given for something that exists but is not a regular file. Every text starts with the
+// same words; the kind follows in brackets where the mode tells it.
+const char* whyNotRegular(mode_t mode) {
+    // Not "named pipe": a path like /dev/fd/63 leads to a pipe that has no name.
+    if (S_ISFIFO(mode))
+        return "not a regular file (pipe)";
+    if (S_ISCHR(mode))
+        return "not a regular file (character device)";
+    if (S_ISBLK(mode))
+        return "not a regular file (block device)";
+    if (S_ISSOCK(mode))
+        return "not a regular file (socket)";
+    return "not a regular file";
+}
+
+// Why a file that ProbeFileSize rejected, or that could not be looked up after it, cannot be
+// joined.
 InputRefusal whyNotAFile(const std::string& path) {
     struct stat st {};
     // stat follows links, so a link whose target is gone counts as missing too.
@@ -91,8 +107,15 @@
         }
         // A pipe would block the join in its open, and a device has no size to copy.
         struct stat st {};
-        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            measured.refusal = InputRefusal{file, InputProblem::NotARegularFile, "not a regular file"};
+        if (::stat(file.c_str(), &st) != 0) {
+            // The probe still found the file, so it has probably gone since. Without a mode
+            // nothing can be said about its kind.
+            measured.refusal = whyNotAFile(file);
+            break;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            measured.refusal = InputRefusal{file, InputProblem::NotARegularFile,
+                                            whyNotRegular(st.st_mode)};
             break;
         }
         measured.stamps.push_back(stampOf(st));
